The start recovery tests cut a save short at one moment: after the first of its two records is written whole and before the second is begun. A real crash can also stop half-way through either record, after both records are in but before they are synced, or just before the journal is removed. Please cover those moments too. For each one, check what the cut save leaves on disk, that the next start puts the save back and tells the user, and that the start after that is quiet. A player's game depends on this recovery.

save_cut_short builds a batch of two records filled with 0xAB and passes write_into a FileCallFaults that is killed at call 6 with half_way false. The comment beside it gives the sequence: create, write, sync, rename, sync, then the first record. Counting from 0, the first record is call 5 and the second is call 6. The kill therefore lets the whole first record in and keeps all of the second out.

That is the tidiest cut possible, because it falls exactly on a record boundary. Recovery that worked record by record, or that looked only at the first place in the journal, could still pass. The moments that are harder to get right are a record torn in the middle, a save whose bytes are all in but not yet synced, and a save that is complete except that its journal still exists. In the last two the game file looks finished, yet the journal still says that the batch was not concluded.

The fault helper already supports what I need. Its Kill has a half_way flag that puts half of a write's bytes in, and at_call can name any call. WriteBatch documents its order after the journal is in place: write the places, flush with fdatasync, remove the journal. So call 7 is the sync and call 8 is the removal. What is missing is a way to choose the kill, since save_cut_short hard-codes it.

I give save_cut_short a kill parameter whose default is the present value, {6, false}. The two existing tests then call it unchanged and keep their meaning. I also spell out the call numbers in the comment, because the new cases depend on them and a bare 7 or 8 would be hard to check by eye.

For the cases themselves I prefer a parameterised test to a loop in one body. Every cut needs an untouched game directory and a fresh scripted terminal, and the fixture provides both for each test instance. A loop would have to restore the game and replace the terminal by hand, and a failure would not say by itself which cut broke. With named parameters, the test name gives the moment. I also give the parameter type a PrintTo that prints this name, because otherwise GoogleTest would dump its raw bytes, including a pointer that may differ between runs.

Each case also states how many bytes should be in the file when the process dies. A record is 554 bytes, so a kill half-way through call 5 leaves 277 bytes of 0xAB from record_offset(0), which is 393. Half-way through call 6 leaves 554 plus 277, which is 831. Kills at calls 7 and 8 both leave 1108. Today the only kill leaves 554 bytes, and the only check on the damage is that the file differs from before. That check would hold for any of these states, so it cannot show that a kill landed where its name says.

The test therefore builds the expected bytes from before with one fill, which works because record 1 starts where record 0 ends. It compares the whole file before any start runs, and also asserts that the journal exists. If the order of calls in write_into ever changes, the test stops at this setup check and points at the call numbers, instead of blaming recovery or passing for the wrong reason.

After that, the expectations are those of the existing test: the message that GHSAVE2.SAV is back as it was before its last save, the game equal to before, and no journal left. They hold for calls 7 and 8 as well. The journal is still there with the old bytes of both places, and the file has kept its inode and length, so the journal still applies to it. For a kill at call 8, the 1108 new bytes are replaced by the old ones, even though the write itself had finished. That may look surprising, but it is what a journal that outlives its batch means, and it is worth pinning down.

A quiet second start matters for every cut, not just the current one. Those lines sit inside the first test today, so I move them into the fixture as expect_quiet_start and call it from both tests. The checks stay the same: row 9 does not mention GHSAVE2.SAV, and the program exits with 0. The terminal is still a new one for that start, so no scripted key carries over from the first.

I leave out a kill at call 5 that writes nothing. The game would then equal before, and the ASSERT_NE at the end of save_cut_short would rightly reject it, because nothing has been torn. Whether the program should still speak up in that case is a separate question, which would have to be checked in the recovery code. The four cuts I choose all change the game file and all leave a whole journal, so the same promise applies to each of them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "data/save_layout.h"
@@ -17,6 +21,15 @@
 
 namespace keys = term::keys;
 using test_support::letter;
+using Kill = test_support::FileCallFaults::Kill;
+
+// Where a save of two records dies, and how many of its bytes are in by then.
+struct CutPoint {
+  const char* name;
+  Kill kill;
+  std::size_t bytes_in;
+  friend void PrintTo(const CutPoint& cut, std::ostream* out) { *out << cut.name; }
+};
 
 class StartRecovery : public shell_tests::GameDirectoryTest {
  protected:
@@ -26,8 +39,9 @@
     before = fixtures::read_file(game_path);
   }
 
-  // A save of two records into GHSAVE2.SAV that dies after the first.
-  void save_cut_short() {
+  // A save of two records into GHSAVE2.SAV that dies at `kill`: after the
+  // first record when the test does not say.
+  void save_cut_short(Kill kill = {6, false}) {
     platform::BinaryFile file =
         std::move(platform::BinaryFile::open(game_path, platform::FileMode::read_write)).value();
     platform::WriteBatch batch;
@@ -35,8 +49,9 @@
     record.fill(0xAB);
     batch.add(data::save_layout::record_offset(0), record);
     batch.add(data::save_layout::record_offset(1), record);
-    // create, write, sync, rename, sync, then the first record: dead after it.
-    (void)batch.write_into(file, game_path, test_support::FileCallFaults::killed({6, false}));
+    // Calls 0 to 4 put the journal in place: create, write, sync, rename, sync.
+    // Then 5 and 6 write the records, 7 syncs them and 8 removes the journal.
+    (void)batch.write_into(file, game_path, test_support::FileCallFaults::killed(kill));
     ASSERT_NE(fixtures::read_file(game_path), before);
   }
 
@@ -54,6 +69,16 @@
     return message;
   }
 
+  // One more start, on a terminal of its own, that has nothing to say.
+  void expect_quiet_start() {
+    test_support::ScriptedTerminal next;
+    next.probe([](const test_support::ScriptedTerminal& t) {
+      EXPECT_EQ(t.row_text(9).find("GHSAVE2.SAV"), std::string::npos) << t.dump();
+    });
+    next.type(letter('q'));
+    EXPECT_EQ(shell::run_program(next, printer, dir.path(), collect_output()), 0);
+  }
+
   std::string journal() const { return saves + platform::journal_name("GHSAVE2.SAV"); }
 
   std::string game_path;
@@ -67,13 +92,7 @@
   EXPECT_EQ(fixtures::read_file(game_path), before);
   EXPECT_FALSE(std::filesystem::exists(journal()));
 
-  // The next start has nothing to say.
-  test_support::ScriptedTerminal next;
-  next.probe([](const test_support::ScriptedTerminal& t) {
-    EXPECT_EQ(t.row_text(9).find("GHSAVE2.SAV"), std::string::npos) << t.dump();
-  });
-  next.type(letter('q'));
-  EXPECT_EQ(shell::run_program(next, printer, dir.path(), collect_output()), 0);
+  expect_quiet_start();
 }
 
 TEST_F(StartRecovery, ADamagedJournalIsReportedAndTheSaveLeftAlone) {
@@ -87,4 +106,31 @@
   EXPECT_EQ(fixtures::read_file(journal()), damaged);
 }
 
+class StartRecoveryAt : public StartRecovery, public testing::WithParamInterface<CutPoint> {};
+
+TEST_P(StartRecoveryAt, TheSaveIsPutBackAndTheUserToldOnce) {
+  const CutPoint& cut = GetParam();
+  ASSERT_NO_FATAL_FAILURE(save_cut_short(cut.kill));
+  // The records lie one after the other, so what went in is one run of bytes.
+  fixtures::Bytes cut_short = before;
+  const auto first_record = static_cast<std::ptrdiff_t>(data::save_layout::record_offset(0));
+  std::fill_n(cut_short.begin() + first_record, cut.bytes_in, std::uint8_t{0xAB});
+  ASSERT_EQ(fixtures::read_file(game_path), cut_short);
+  ASSERT_TRUE(std::filesystem::exists(journal()));
+
+  EXPECT_NE(first_message().find("GHSAVE2.SAV is back as it was before its last save, which was cut short."),
+            std::string::npos);
+  EXPECT_EQ(fixtures::read_file(game_path), before);
+  EXPECT_FALSE(std::filesystem::exists(journal()));
+  expect_quiet_start();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StartRecoveryAt,
+    testing::Values(CutPoint{"InTheFirstRecord", {5, true}, data::save_layout::record_size / 2},
+                    CutPoint{"InTheSecondRecord", {6, true}, data::save_layout::record_size * 3 / 2},
+                    CutPoint{"BeforeTheSync", {7, false}, data::save_layout::record_size * 2},
+                    CutPoint{"BeforeTheJournalGoes", {8, false}, data::save_layout::record_size * 2}),
+    [](const testing::TestParamInfo<CutPoint>& cut) { return std::string(cut.param.name); });
+
 }  // namespace
